`killDescendants()` signals the processes that one reading of the family finds. A process that a member starts after that reading, but before the member itself dies, is missed and keeps running. Such late descendants should be killed by the same call, within a short and bounded time. Descendants that have ended but are not yet waited for must not hold the call up to that limit.

Today `killDescendants()` calls `members()` once and sends SIGKILL to each entry after the first, which is the root. That list is already old when the loop starts. A member can still fork after its children were read and before its own signal arrives, and the new process is in nobody's list. Suppose the root is 100 and the reading gives 100, 200 and 201. If 200 starts 202 just before it is killed, the present loop signals 200 and 201 and returns, while 202 keeps running. A browser that is still starting helper processes makes this window realistic.

The natural remedy is to read the family again and signal whatever is there. The root is meant to be the subreaper, so 202 shows up below 200 or, once 200 has died, below 100, and the second look kills it. Stopping the members with SIGSTOP first would not avoid the rereading, because a member can also fork before the stop reaches it. It would also add a second signal to reason about.

The loop needs a condition for stopping, and an empty list is the wrong one. A killed child that nobody has waited for probably still appears among the members, and reaping is not this function's job. I therefore read the state letter after the command in each member's stat and treat `Z` and `X` as ended. That letter only decides whether to look again; the signal still goes to every descendant. This matters because a process whose main thread has exited can read `Z` while its other threads run, and skipping it would lose a kill that happens today.

One quiet look is not quite enough. The walk may read the root's children, and then a member may die and hand its new child to the root, so that look misses the child and sees only ended processes. For that reason I ask for two quiet looks in a row. It is still not a proof against a family that forks without pause, and a process stuck in the kernel may not die at once, so the number of looks has to be capped. With 50 looks and 2000 microseconds between them, the pauses add up to at most 98 milliseconds, plus the reading itself. With no running descendant, the call makes two looks and one pause.

Callers will notice that the call can now take this long, and that a process the root itself starts during the call is killed too. The page process calls this on its own pid, so it is worth checking that no call sits where such a delay hurts. A test should have a child that keeps forking, call `killDescendants()`, reap, and expect only the root to remain. A second test should leave an ended child unreaped and check that the call returns well before the limit.

@@ -73,6 +73,20 @@
     const char* cursor = std::strrchr(buffer, ')');
     if (cursor == nullptr || std::strlen(cursor) < 4) return -1;
     return static_cast<pid_t>(std::strtol(cursor + 4, nullptr, 10));  // past ") S "
+}
+
+// Killing the family looks at it at most this often, with this pause between two looks: about a tenth of a second.
+constexpr int kMostKillLooks = 50;
+constexpr useconds_t kKillPauseMicroseconds = 2000;
+
+// Whether the process of a stat file still runs: one that ended and was not waited for yet has a stat, but its
+// state (field 3) is Z or X.
+bool stillRuns(int statFd) {
+    char buffer[1024];
+    if (readSmall(statFd, buffer, sizeof buffer) == 0) return false;
+    const char* cursor = std::strrchr(buffer, ')');
+    if (cursor == nullptr || std::strlen(cursor) < 3) return false;
+    return cursor[2] != 'Z' && cursor[2] != 'X';  // past ") "
 }
 
 // Whether `pid` is a process (the leader of its threads), not one of its threads.
@@ -219,6 +233,18 @@
 }
 
 void FamilyProcesses::killDescendants() const {
-    const std::vector<pid_t> all = members();
-    for (size_t i = 1; i < all.size(); ++i) kill(all[i], SIGKILL);
-}
+    // A member may start a process after the family was read and before its own end: the family is read again until
+    // two looks in a row find no descendant running (one look can miss a process that just became the root's).
+    int quietLooks = 0;
+    for (int look = 0; look < kMostKillLooks && quietLooks < 2; ++look) {
+        if (look > 0) usleep(kKillPauseMicroseconds);
+        const std::vector<pid_t> all = members();
+        bool anyRunning = false;
+        for (size_t i = 1; i < all.size(); ++i) {
+            if (stillRuns(openStat(all[i]).get())) anyRunning = true;
+            // Even when it reads as ended: its main thread may have ended before its other threads.
+            kill(all[i], SIGKILL);
+        }
+        quietLooks = anyRunning ? 0 : quietLooks + 1;
+    }
+}
